Make starting and stopping the 5 ms frames all-or-nothing. Today `audio_start` marks the frames as started and restores interrupts before the alarm exists. If `audio_reset` runs in that gap, an alarm stays armed that the state says was never started, and later resets leave it running. Interrupts should stay disabled until the alarm is set. The timing state should also stand apart from the frame counter and the capture sink, because today start, reset and the alarm handler each work on its fields directly. Frame times, the catch-up limit, the report text and frame counts must stay as they are.

The core problem is in `audio_start`. It disables interrupts only long enough to test and set `f.started`, then calls `OSRestoreInterrupts(level)`, and only after that calls `aram()`, reads `host_time()`, creates the alarm and arms it. For that stretch the state claims that frames are running while no alarm exists. Restoring interrupts is also the moment when deferred handlers, and the thread switches they cause, can happen, so the gap sits exactly where another console thread may take the CPU.

Suppose a thread that wakes there calls `audio_reset`. It finds `started` true, cancels an alarm that was never created, and overwrites everything with `Frames{}`. The first thread then resumes inside `audio_start`, sets `f.start` and `f.due`, and arms the alarm. The result is a live alarm with `started` false. The next `audio_reset` skips `OSCancelAlarm` because of that flag and clears the record of an alarm that is still armed. The next `audio_start` calls `OSCreateAlarm` on that same record. Both mistakes follow from one flag being published too early.

The window is narrow, and a caller that enters with interrupts already disabled never opens it. Still, `audio_reset` is called from the sound driver's platform code as well as from tests, and the host's device code calls `audio_start` alongside the retraces, so I do not want correctness to depend on which thread happens to run when. The rule should be that whoever holds interrupts disabled sees either no clock or a complete one.

The smallest repair would move the `OSRestoreInterrupts` call to the end of `audio_start` and add another before the early return. That works, but it leaves the timing fields `started`, `alarm`, `start` and `due` mixed with `count` and the sink, and three functions would still have to handle them in the right order. The flag and the alarm drifted apart because nothing owns the pair. I prefer to give them an owner, a `FrameClock` inside `Frames`, with `begin`, `end` and `take` as its operations.

`begin` records the time of frame 0, clears `due`, creates and arms the alarm, and sets `running`. `end` cancels the alarm only if `running` is set, then clears the flag. The handler goes to `begin` as a parameter, because `on_alarm` needs `run_frame` and `frames()`, which come after the struct. `audio_start` still calls `aram()` before the clock takes its start time, so whatever that call costs stays out of the first frame's period, as it does now.

For interrupt masking I add a small scoped guard. With interrupts disabled for the whole of `audio_start`, the early return for a clock that already runs would otherwise need its own restore call, which is easy to forget later. The other functions in this file that disable and restore by hand, `audio_render_frames`, `audio_reset` and `audio_set_capture`, use the same guard so that the file has one way of doing this. In each of them the previous state is still restored as the function's last action, so their masked region covers the same statements.

The arithmetic of a late alarm moves into `take`, which returns how many frames this alarm owes and advances `due` by that number. The present handler computes an absolute frame number, raises it to `f.due + 1` if it is not ahead, adds the skipped frames to `f.due`, and then counts `f.due` up in the loop. Returning a difference says the same thing more directly: the periods passed minus `due` when that is positive, otherwise 1. The handler then only has to split that number into skipped and rendered frames.

Take an alarm that fires 1012500 ticks after `start` with `due` at 0. The division by 202500 gives 5. The present code sets `owed` to 5 and loops until `f.due` is 5, so it renders five frames. The new code gets 5 from `take`, with `due` already at 5, and renders five frames. If another alarm then fires before a sixth period has passed, the quotient is still 5. The present code raises `owed` to 6 and renders one frame; the new code returns 1 and leaves `due` at 6.

A long hold exercises the limit. At 121500000 ticks, which is 3 seconds, the quotient is 600. The present code reports 3000 ms and 200 skipped frames, adds 200 to `f.due`, and renders the remaining 400. The new code gets 600 from `take`, reports the same two numbers, cuts the count to `kMaxCatchUp` and renders 400. `due` ends at 600 in both, and the frame counter rises by 400 in both, since skipped frames never reach `run_frame`.

One ordering detail does differ: `due` now reaches its final value before the first frame is rendered, whereas today it rises with each frame. Only the alarm handler reads `due` between a start and a reset, and `run_frame` never looks at it, so no caller can tell. The literal 5 in the report becomes a constant derived from `kAudioFrameTicks`. The timer runs at 40500 ticks per millisecond, so 202500 ticks give exactly 5 and the text keeps its numbers.

What a caller can notice is confined to `audio_start`. It now runs with interrupts disabled from its test of `running` to its last statement, so any pending handler waits until the alarm is armed. A second thread calling it can no longer return early while the first is still setting up. The cost is that `aram()` runs masked; I expect that to be harmless, as `audio_reset` already calls `aram_clear()` in the same condition, but it should be checked that `aram()` never waits for an interrupt.

The existing frame-count tests on the virtual clock should pin down the normal schedule, including that a repeated `audio_start` does not move it. A useful addition would wake a higher-priority thread by an interrupt that becomes pending just before `audio_start`, let that thread call `audio_reset`, and then check that one more `audio_reset` really stops the frames: the count must stay at 0 while time advances. A start, reset, start sequence should also count from zero and deliver one frame per 202500 ticks.

@@ -10,13 +10,47 @@
 namespace {
 
 constexpr u64 kMaxCatchUp = 400; // frames one late alarm renders at most (2 s); older ones are skipped
+constexpr u64 kFrameMs = u64(OSTicksToMilliseconds(kAudioFrameTicks));
 
-struct Frames {
-    bool started = false;
+// Interrupts stay disabled until the end of the scope, so no frame sees a half-made change.
+struct InterruptGuard {
+    const BOOL level = OSDisableInterrupts();
+    ~InterruptGuard() { OSRestoreInterrupts(level); }
+};
+
+// When frames are due. `running` is true exactly while the alarm is set: begin and end are called
+// with interrupts disabled, take once by each alarm.
+struct FrameClock {
+    bool running = false;
     OSAlarm alarm{};
     OSTime start = 0; // the time of frame 0; frame n is due at start + (n + 1) * period
     u64 due = 0;      // frames the clock has asked for since start (rendered or skipped)
-    u64 count = 0;    // frames rendered
+
+    void begin(OSAlarmHandler handler) {
+        start = host_time();
+        due = 0;
+        OSCreateAlarm(&alarm);
+        OSSetPeriodicAlarm(&alarm, start + kAudioFrameTicks, kAudioFrameTicks, handler);
+        running = true;
+    }
+
+    void end() {
+        if (running) OSCancelAlarm(&alarm);
+        running = false;
+    }
+
+    // The frames owed now and not yet asked for; at least the one this alarm stands for.
+    u64 take() {
+        u64 passed = u64((host_time() - start) / kAudioFrameTicks);
+        u64 owed = passed > due ? passed - due : 1;
+        due += owed;
+        return owed;
+    }
+};
+
+struct Frames {
+    FrameClock clock;
+    u64 count = 0; // frames rendered
     AudioSink capture = nullptr;
     void* captureContext = nullptr;
 };
@@ -36,19 +70,15 @@
 }
 
 void on_alarm(OSAlarm*, OSContext*) {
-    Frames& f = frames();
-    u64 owed = u64((host_time() - f.start) / kAudioFrameTicks);
-    if (owed <= f.due) owed = f.due + 1; // at least the frame this alarm stands for
-    if (owed - f.due > kMaxCatchUp) {
-        u64 skip = owed - f.due - kMaxCatchUp;
+    u64 owed = frames().clock.take();
+    if (owed > kMaxCatchUp) {
+        u64 skip = owed - kMaxCatchUp;
         OSReport("audio: the CPU was held for %llu ms; %llu frames are skipped\n",
-                 static_cast<unsigned long long>((owed - f.due) * 5), static_cast<unsigned long long>(skip));
-        f.due += skip;
+                 static_cast<unsigned long long>(owed * kFrameMs), static_cast<unsigned long long>(skip));
+        owed = kMaxCatchUp;
     }
-    while (f.due < owed) {
-        ++f.due;
+    for (u64 i = 0; i < owed; ++i)
         run_frame();
-    }
 }
 
 } // namespace
@@ -59,17 +89,11 @@
 using namespace audio_detail;
 
 void audio_start() {
-    Frames& f = frames();
-    BOOL level = OSDisableInterrupts();
-    bool start = !f.started;
-    f.started = true;
-    OSRestoreInterrupts(level);
-    if (!start) return;
+    FrameClock& clock = frames().clock;
+    InterruptGuard guard; // to the end: a reset finds no clock or a complete one
+    if (clock.running) return;
     aram();
-    f.start = host_time();
-    f.due = 0;
-    OSCreateAlarm(&f.alarm);
-    OSSetPeriodicAlarm(&f.alarm, f.start + kAudioFrameTicks, kAudioFrameTicks, on_alarm);
+    clock.begin(on_alarm);
 }
 
 u64 audio_frame_count() {
@@ -77,21 +101,19 @@
 }
 
 void audio_render_frames(u32 count) {
-    BOOL level = OSDisableInterrupts();
+    InterruptGuard guard;
     for (u32 i = 0; i < count; ++i)
         run_frame();
-    OSRestoreInterrupts(level);
 }
 
 void audio_reset() {
     Frames& f = frames();
-    BOOL level = OSDisableInterrupts();
-    if (f.started) OSCancelAlarm(&f.alarm);
+    InterruptGuard guard;
+    f.clock.end();
     f = Frames{};
     ax_reset();
     arq_reset();
     aram_clear();
-    OSRestoreInterrupts(level);
 }
 
 void audio_use_avx2(bool on) {
@@ -105,10 +127,9 @@
 
 void audio_set_capture(AudioSink sink, void* context) {
     Frames& f = frames();
-    BOOL level = OSDisableInterrupts();
+    InterruptGuard guard;
     f.capture = sink;
     f.captureContext = context;
-    OSRestoreInterrupts(level);
 }
 
 } // namespace platform
